Several generated pictures lose detail because neighbouring strokes run into each other or off the picture. In the conference-room light (客厅.png) the top ray is cut off by the upper edge, and the rings of the bulb's foot melt into one block. The sill of 窗户.png runs into the window frame, the upper ray of the police device buttons almost touches the dome, and two fader knobs in the ControlProcessor icon nearly merge. These parts should be clearly separated and fully inside their pictures, with picture sizes and file names unchanged.

The common cause is that these shapes are placed by their geometric coordinates, while the pen adds half its width on each side of every outline. A rectangle or line that looks well separated in the coordinates can therefore touch its neighbour once it is stroked. A stroke that ends on the edge of the picture is also cut off. I want to go through the affected shapes by their painted extent and not by their nominal one.

The clearest case is the light bulb in the conference-room picture. Its rays are drawn with a 4 pixel pen and a round cap. For k = 3 the angle is 270 degrees, so the ray runs from (48, 10) to (48, 0). The cap adds 2 pixels beyond the end point, so the stroke reaches y = -2, and the part above 0 is lost. The top ray is the only one of the seven that ends flat.

The foot of the same bulb has the second problem. The three rounded rectangles cover y = 64 to 70, 72 to 78 and 80 to 84, which suggests two gaps of 2 pixels. However, the 3 pixel kInk pen from the bulb is still set while they are filled with kInk. The first one therefore reaches down to 71.5 and the second starts at 70.5, so they overlap. The second and third overlap in the same way, between 78.5 and 79.5.

For the foot, the right answer is to fill the rings without a pen. Widening the gaps in the coordinates would also separate them, but it would leave rectangles whose numbers still do not say what is painted. I prefer a small helper, filledRect, which sets Qt::NoPen, sets the brush and draws the rounded rectangle. What it paints is then exactly the rectangle it is given, and the 2 pixel gaps written in the coordinates become real.

For the rays, shortening them would avoid the cut, but there is unused space below the bulb. The foot ends at 84 once it has no outline, and the top ray reaches -2, so the drawing is 86 pixels tall in a picture of 96. Moving it down by 7 leaves 5 pixels free at both ends and keeps every ray 10 pixels long. The top ray then runs from (48, 17) to (48, 7) and its cap ends at 5.

I could get that shift with a translate on the painter. The comments around the bulb quote picture coordinates, though, and a reader would then have to add 7 to each of them. I therefore move the coordinates themselves: the centre of the rays to y = 47, the focus of the gradient to (44, 41), and the bulb's half circle to the centre (48, 44). The two side curves must move by the same amount, otherwise the outline would no longer meet the arc at (27, 44) and (69, 44).

In the window picture the frame covers 18 to 82 with a 4 pixel pen, so its paint ends at 84. The sill is a 5 pixel line at y = 86 and begins at 83.5. Both are drawn in kInk, so they form one thick bar from 80 to 88.5. The curtain rail above is a line at y = 11 that ends at 13.5, while the frame starts at 16, so the rail keeps 2.5 pixels of distance. The sill should have the same distance.

Moving only the sill would push the drawing towards the lower edge. Instead I move the rail, the frame, the bars and the reflections up by 2 and place the sill at y = 87. The rail then paints 6.5 to 11.5, the frame 14 to 82 and the sill 84.5 to 89.5. Both gaps are 2.5 pixels, and 6.5 pixels stay free above and below. The sky gradient has to follow the frame to 16 and 80, and the bars now cross at (48, 48).

The police button has a narrower version of the same fault. The round cap of the upper ray ends at 5.75. The dome's ellipse starts at 7, and its 1.5 pixel outline takes it up to 6.25, so only half a pixel is left. With antialiasing, both pixel rows next to that gap are partly painted, so the ray looks attached to the dome.

There is hardly any room above that ray, so the dome has to give way. An ellipse of QRectF(16, 9, 28, 22) is still centred on (30, 20), so the arc still starts where the line up to (16, 20) ends, and the existing comment about the sweep stays true. Its outline now starts at 8.25, which leaves 2.5 pixels below the ray. The gradient passed to fillBody has to start at 9 as well, and the shine shrinks to a 10 by 10 ellipse starting at 11, so that it stays inside the lower dome.

In the ControlProcessor icon the knobs inherit the 2.5 pixel pen of the tracks. The knob centred at 16 is meant to cover 13.5 to 18.5 but paints 12.25 to 19.75, and the one centred at 24 starts at 20.25, half a pixel below it. Horizontally they overlap, since the second knob ends at 29.25 and the third starts at 27.75. The comment that 28 puts a knob from 25.5 to 30.5 is therefore not true of the painted shape today.

With filledRect those two knobs cover 13.5 to 18.5 and 21.5 to 26.5, so 3 pixels lie between them vertically. They also cover 20 to 28 and 29 to 37 horizontally, which leaves a clear column. The helper leaves the painter without a pen, so a pen set once before the loop would draw the first track and then lose the other two. The track pen must therefore be set in each pass. Painter settings that carry over are what caused this fault in the first place, so the helper's comment should say so.

A test could render the pictures and look at the alpha channel. At x = 48 the bulb picture should be transparent in rows 0 to 4 and again in rows 77 and 78, between the first two rings. The window should be transparent at x = 48 in rows 12 and 13 and in rows 82 and 83. In a police button, rows 6 and 7 should be clear at x = 30. These checks pin down the separation without fixing every pixel.

The sizes and names passed to save stay as they are, so whatever loads these pictures should probably need no change. Stored copies of the pictures only improve once the tool is run again, and that still has to be done after this change. The knobs and the rings of the foot become slightly smaller because they lose their outline, and the dome becomes 2 pixels lower. I accept both, since the coordinates already describe the smaller knobs and rings, and the dome keeps its width and its base.

@@ -76,6 +76,18 @@
     p.drawEllipse(rect);
 }
 
+// A rounded rectangle filled in one colour without an outline, so it covers exactly the given
+// rectangle. With a pen still set, half of the pen width would be added on each side, which closes
+// small gaps to neighbouring shapes.
+void filledRect(QPainter &p, const QRectF &rect, qreal radius, const QColor &colour)
+{
+    // Both settings stay on the painter, so a caller that strokes afterwards has to set its pen
+    // again.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // --- Device button: six shapes of 60 x 60 with the caption areas the button uses ---------------
 
 void circle(QPainter &p, const QColor &c)
@@ -109,11 +121,13 @@
     // The ellipse has its centre at (30, 20), so its 180 degree point is (16, 20), where the line
     // before it ended. The negative sweep goes clockwise over the top to (44, 20); a positive one
     // would bulge downwards.
-    dome.arcTo(QRectF(16, 7, 28, 26), 180, -180);
+    // The round cap of the upper ray reaches down to 5.75. The dome's outline is 1.5 pixels wide
+    // and starts at 8.25, which leaves a gap of 2.5 pixels between the two.
+    dome.arcTo(QRectF(16, 9, 28, 22), 180, -180);
     dome.lineTo(44, 27);
     dome.closeSubpath();
-    fillBody(p, dome, c, 7, 27);
-    shine(p, QRectF(20, 9, 10, 12));
+    fillBody(p, dome, c, 9, 27);
+    shine(p, QRectF(20, 11, 10, 10));
     // Drawn after the dome because it overlaps it: the dome reaches down to 27 and the band starts
     // at 25, hiding the dome's lower edge.
     QPainterPath band;
@@ -314,49 +328,54 @@
         const QColor glow(255, 205, 60);
         p.setPen(QPen(glow, 4, Qt::SolidLine, Qt::RoundCap));
         // Seven rays, 30 degrees apart, from 180 to 360. Since y grows downwards these angles
-        // cover the upper half: k = 3 is 270 degrees and points straight up from (48, 10) to (48,
-        // 0).
+        // cover the upper half: k = 3 is 270 degrees and points straight up from (48, 17) to (48,
+        // 7). The round cap adds 2 pixels, so the drawing starts at 5. The foot of the bulb ends
+        // at 91, which leaves the same 5 pixels free below it.
         for (int k = 0; k < 7; ++k) {
             const qreal a = qDegreesToRadians(180.0 + 30.0 * k);
-            p.drawLine(QPointF(48 + 30 * qCos(a), 40 + 30 * qSin(a)), QPointF(48 + 40 * qCos(a), 40 + 40 * qSin(a)));
+            p.drawLine(QPointF(48 + 30 * qCos(a), 47 + 30 * qSin(a)), QPointF(48 + 40 * qCos(a), 47 + 40 * qSin(a)));
         }
-        QRadialGradient gradient(44, 34, 26);
+        QRadialGradient gradient(44, 41, 26);
         gradient.setColorAt(0, QColor(255, 250, 210));
         gradient.setColorAt(1, glow);
         p.setPen(QPen(kInk, 3));
         p.setBrush(gradient);
         QPainterPath bulb;
-        bulb.moveTo(38, 62);
-        bulb.cubicTo(38, 52, 27, 48, 27, 37);
-        // Half a circle around (48, 37) from (27, 37) to (69, 37), the points where the two side
+        bulb.moveTo(38, 69);
+        bulb.cubicTo(38, 59, 27, 55, 27, 44);
+        // Half a circle around (48, 44) from (27, 44) to (69, 44), the points where the two side
         // curves of the bulb end and begin.
-        bulb.arcTo(QRectF(27, 16, 42, 42), 180, -180);
-        bulb.cubicTo(69, 48, 58, 52, 58, 62);
+        bulb.arcTo(QRectF(27, 23, 42, 42), 180, -180);
+        bulb.cubicTo(69, 55, 58, 59, 58, 69);
         bulb.closeSubpath();
         p.drawPath(bulb);
-        p.setBrush(kInk);
-        p.drawRoundedRect(QRectF(38, 64, 20, 6), 2, 2);
-        p.drawRoundedRect(QRectF(40, 72, 16, 6), 2, 2);
-        p.drawRoundedRect(QRectF(43, 80, 10, 4), 2, 2);
+        // The three rings of the foot, 2 pixels apart. They have no outline, as the 3 pixel pen of
+        // the bulb would fill the gaps between them.
+        filledRect(p, QRectF(38, 71, 20, 6), 2, kInk);
+        filledRect(p, QRectF(40, 79, 16, 6), 2, kInk);
+        filledRect(p, QRectF(43, 87, 10, 4), 2, kInk);
     });
     save(QStringLiteral("control/窗户.png"), 96, 96, [](QPainter &p) {
         // Window: a frame of four panes with a curtain rail.
-        QLinearGradient sky(0, 18, 0, 82);
+        QLinearGradient sky(0, 16, 0, 80);
         sky.setColorAt(0, QColor(120, 195, 255));
         sky.setColorAt(1, QColor(60, 130, 220));
         p.setPen(QPen(kInk, 4));
         p.setBrush(sky);
-        p.drawRoundedRect(QRectF(16, 18, 64, 64), 4, 4);
-        // The bars cross at (48, 50), the middle of the frame, since 16 + 32 = 48 and 18 + 32 =
-        // 50.
-        p.drawLine(QPointF(48, 18), QPointF(48, 82));
-        p.drawLine(QPointF(16, 50), QPointF(80, 50));
+        p.drawRoundedRect(QRectF(16, 16, 64, 64), 4, 4);
+        // The bars cross at (48, 48), the middle of the frame, since 16 + 32 = 48 in both
+        // directions.
+        p.drawLine(QPointF(48, 16), QPointF(48, 80));
+        p.drawLine(QPointF(16, 48), QPointF(80, 48));
+        // The rail above and the sill below. With the pen widths counted in, the rail ends at
+        // 11.5, the frame reaches from 14 to 82 and the sill starts at 84.5, so there is a gap of
+        // 2.5 pixels on either side of the frame.
         p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 11), QPointF(88, 11));
-        p.drawLine(QPointF(10, 86), QPointF(86, 86));
+        p.drawLine(QPointF(8, 9), QPointF(88, 9));
+        p.drawLine(QPointF(10, 87), QPointF(86, 87));
         p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 42), QPointF(36, 28));
-        p.drawLine(QPointF(56, 42), QPointF(68, 28));
+        p.drawLine(QPointF(24, 40), QPointF(36, 26));
+        p.drawLine(QPointF(56, 40), QPointF(68, 26));
     });
     save(QStringLiteral("control/净化器.png"), 96, 96, [](QPainter &p) {
         // Air purifier: a tower with a fan behind a round grille.
@@ -530,15 +549,18 @@
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(5, 5, 38, 38), 5, 5);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QPen track(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap);
         // Heights of the three knobs, each within the track from 12 to 36. They are centre values:
-        // 28 puts a knob from 25.5 to 30.5.
+        // 28 puts a knob from 25.5 to 30.5. The knobs have no outline, so these are their real
+        // edges. Each knob is 8 pixels wide and the tracks are 9 apart, which keeps neighbouring
+        // knobs from touching.
         const int knobs[] = {28, 16, 24};
         for (int k = 0; k < 3; ++k) {
             const qreal x = 15 + 9 * k;
+            // Set again for each track because filledRect() leaves the painter without a pen.
+            p.setPen(track);
             p.drawLine(QPointF(x, 12), QPointF(x, 36));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(x - 4, knobs[k] - 2.5, 8, 5), 1.5, 1.5);
+            filledRect(p, QRectF(x - 4, knobs[k] - 2.5, 8, 5), 1.5, Qt::white);
         }
     });
 }
